Many of the command-line tests look at only part of what a run gives. The shell-driven ones fold standard output and standard error into one string and lose the exit status, so a tool that prints the right message but exits wrongly still passes. We want the exit status, standard output and standard error checked together for shell-driven `info` runs, successful conversions and the missing option value, and for the plain `list` and `info` runs on files. Please also cover the sample's counts and a damaged file's listing read from standard input. Scripts depend on these statuses.

The weak point is `Sh`. It runs a script through `std::system`, ignores the result, and returns standard output, a line `--`, and standard error joined in one string. Its own comment admits that the exit status is dropped and that a test which needs it must echo `$?` itself. Only two scripts do that: the `/dev/zero` one and the batch conversion with `none.mps`.

The folder case shows the cost. The script `mkdir d.mps; $CLI info d.mps` is compared with `--\nridloe-cli: d.mps is a folder\n`. If the tool printed that sentence and then exited with 0, `Sh` would return exactly the same string and the test would pass. A shell script that relies on `info` failing would be misled, and nothing here would notice. With the status kept apart, the run has to give 1, an empty standard output and that one sentence, so an exit status of 0 becomes a failure.

Hangs have a similar hole. `Sh` wraps each script in `timeout 20`, which exits with 124 when it has to stop the script. Take the FIFO case, whose expected text is the two count lines followed by `--`. If the tool flushed those counts and then never ended, the text would still match after twenty seconds, and the 124 would be thrown away. Under the new check the status must be 0, so 124 fails. That matters in a test whose name promises that nothing hangs.

The runs that go through `RunCli` have a milder form of the same problem. `CliRun` already carries `status`, `out` and `err`, but several checks take `.out` straight from the temporary and lose the rest. The `list -`, `--raw`, `--tracks` and bidirectional-control cases all do this. The damaged-file test does compare all three parts, but it spends three statements on each run to do so.

The natural fix is for `Sh` to return a `CliRun` as `RunCli` does, so both ways of starting the tool give the same kind of value. For the status I use `testing::RunShell`, which the test support already declares: it runs a command with the POSIX shell and returns its exit status, or -1 when it did not exit normally. Calling `std::system` and unpacking the wait status here would repeat what that helper is for.

I could instead append `echo $?` to every script, as two of them do now. That mixes the number into the tool's standard output, and it depends on each new test remembering to do it. Printing the status as another line of the joined string would be smaller, but the joined string is itself awkward: it hides where standard output ends, and every expected value has to spell out the `--` separator.

For the comparison I want one expression per run that still reports the failing line of the test. A `void` helper with three `EXPECT_EQ` inside would report its own lines. So `Gave` returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and its failure text names each part that differs, with the value found and the value expected. The leading `::` is needed, because inside `ridloe` the plain name `testing` means the project's own test namespace.

The statuses have to come from what is already settled. An `info` run on a missing file is checked as 1, and so is the `/dev/zero` run. A folder, a locked file and broken XML are the same kind of failure of the same command, so 1 follows for them. A successful `info` gives 0, as the sample run shows. The `-o` without a value is a usage error, and those exit with 2. A batch that converts `a.mps` and notes `none.mps` is already pinned to 0, which also covers a single conversion that succeeds.

For the three conversions that do not take place I am more careful. These are the missing input, the input that is already a WTR file, and the output folder that does not exist. Their messages are pinned, but the lines I am working from do not settle their exit status. It is probably 1 for the missing input, while the WTR case reads more like a note, so that still has to be checked against the tool. I keep them as a small table that compares standard output and standard error, with a comment saying that only the text is checked.

The order in that test needs care, because two of the three scripts use `a.mps`, which the `a.mps/x` case copies into the folder. The table therefore runs after that case. The missing-input script does not depend on `a.mps`, so moving it later changes nothing.

The `-- -a.mps` case pipes the listing into `head -1`. The status of a pipeline is that of its last command, so keeping the status there would only tell me how `head` fared. I drop the pipe, check that the tool itself gives 0 and an empty standard error, and then look at the first of the twelve lines. The first line is still compared with `玉山主峰 3952`. The `/dev/stdin` case keeps its pipe, because there the tool is the last command.

Two standard-input cases fit naturally here. `info -` with the sample must give the same counts as `info` with its path, so the counts become one constant shared with the FIFO and `/dev/stdin` checks. `list -` on the damaged file should print the lines for `中` and `B` and then the same fault, with `standard input` where the path stood. The `/dev/zero` check already shows that wording in front of a fault. For this I split the expected message into the name and the rest, so that both runs share the rest.

The message about a file name with escape sequences still needs its two searches, because the test cares about the characters shown and not the whole line. I take `shown` from standard error and require standard output to be empty, so no control byte can slip through there either. That conversion succeeds, so 0 is the status to expect.

Nothing outside the tests has to change: `CliRun`, `RunShell` and `ReadText` all exist already. What the tests should pin down afterwards is simple to state. A right message with a wrong exit status fails, stray text on standard error after a good listing fails, and a run that `timeout` had to stop fails even if its text was complete.

@@ -22,9 +22,31 @@
 
 const std::string kSample = std::string(RIDLOE_SOURCE_DIR) + "/samples/sample.mps";
 
+// What info prints for the sample. There is no routes line because Info prints one only when
+// routeCount is at least 0. The UTF-16 GPX test below does get "routes: 0".
+const std::string kSampleCounts = "waypoints: 12\ntracks: 2\n";
+
+// Whether a run gave exactly this exit status, standard output and standard
+// error; when it did not, the failure names each part that differs.
+::testing::AssertionResult Gave(const CliRun& run, int status, const std::string& out, const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) failure << "\n  exit status " << run.status << ", expected " << status;
+  if (run.out != out) {
+    failure << "\n  standard output " << ::testing::PrintToString(run.out) << ", expected "
+            << ::testing::PrintToString(out);
+  }
+  if (run.err != err) {
+    failure << "\n  standard error " << ::testing::PrintToString(run.err) << ", expected "
+            << ::testing::PrintToString(err);
+  }
+  return failure;
+}
+
 TEST(Cli, ListShowsDecodedRawAndTrackLines) {
   const CliRun run = RunCli("list '" + kSample + "'");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   auto lines = Lines(run.out);
   // Twelve lines, one per waypoint, matching the count that info reports.
   ASSERT_EQ(lines.size(), 12u);
@@ -32,16 +54,22 @@
   EXPECT_EQ(lines[5], "台北101 508");
   EXPECT_EQ(lines[11], "TRAILHEAD 2140");
   // "-" reads the same file from standard input and must print the very same bytes.
-  EXPECT_EQ(RunCli("list -", {.input = kSample}).out, run.out);
-
-  lines = Lines(RunCli("list --raw '" + kSample + "'").out);
+  EXPECT_TRUE(Gave(RunCli("list -", {.input = kSample}), 0, run.out, ""));
+
+  const CliRun raw = RunCli("list --raw '" + kSample + "'");
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
+  lines = Lines(raw.out);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "\xA5\xC9\xA4\x73\xA5\x44\xAE\x70 3952");
   // The raw bytes, decoded afterwards, equal what the default listing shows, so --raw differs only
   // in skipping the decoding.
   EXPECT_EQ(DecodeCp950(lines[9]), "雪山東峰 3201");
 
-  lines = Lines(RunCli("list --tracks '" + kSample + "'").out);
+  const CliRun tracks = RunCli("list --tracks '" + kSample + "'");
+  EXPECT_EQ(tracks.status, 0);
+  EXPECT_EQ(tracks.err, "");
+  lines = Lines(tracks.out);
   // Twelve waypoint lines, one blank line, then the two tracks. There is no third block because
   // this file has no routes.
   ASSERT_EQ(lines.size(), 15u);
@@ -50,11 +78,9 @@
 }
 
 TEST(Cli, InfoAndJson) {
-  const CliRun info = RunCli("info '" + kSample + "'");
-  EXPECT_EQ(info.status, 0);
-  // There is no routes line because Info prints one only when routeCount is at least 0. The UTF-16
-  // GPX test below does get "routes: 0".
-  EXPECT_EQ(info.out, "waypoints: 12\ntracks: 2\n");
+  EXPECT_TRUE(Gave(RunCli("info '" + kSample + "'"), 0, kSampleCounts, ""));
+  // "-" counts the same file from standard input.
+  EXPECT_TRUE(Gave(RunCli("info -", {.input = kSample}), 0, kSampleCounts, ""));
 
   const CliRun run = RunCli("list --json '" + kSample + "'");
   EXPECT_EQ(run.status, 0);
@@ -90,33 +116,31 @@
   b.Record('T', {'X', 0, 1}).End();
   const std::string path = TempPath("damaged.mps");
   ASSERT_TRUE(testing::WriteBytes(path, b.bytes()));
-  CliRun run = RunCli("list '" + path + "'");
-  EXPECT_EQ(run.status, 1);
   // The waypoints loaded before the failure are already on standard output. Each line is the name,
   // a space, then the altitude right-aligned in three characters (10 shows as " 10").
-  EXPECT_EQ(run.out, "中  10\nB  20\n");
-  EXPECT_EQ(run.err, path + ": track record 1 at byte " + std::to_string(at) +
-                         ": fewer than 9 track block bytes after the name\n");
+  const std::string loaded = "中  10\nB  20\n";
+  const std::string fault =
+      ": track record 1 at byte " + std::to_string(at) + ": fewer than 9 track block bytes after the name\n";
+  EXPECT_TRUE(Gave(RunCli("list '" + path + "'"), 1, loaded, path + fault));
+  // The same bytes from standard input give the same lines and the same fault; only the name in
+  // front of the fault differs.
+  EXPECT_TRUE(Gave(RunCli("list -", {.input = path}), 1, loaded, "standard input" + fault));
 
   MpsBuilder w;
   w.Header().Waypoint({.name = "A"});
   const std::size_t wat = w.size();
   w.Record('W', {'N', 0});
   ASSERT_TRUE(testing::WriteBytes(path, w.bytes()));
-  run = RunCli("list '" + path + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, path + ": waypoint record 1 at byte " + std::to_string(wat) +
-                         ": fewer than 29 header bytes after the name\n");
+  EXPECT_TRUE(Gave(RunCli("list '" + path + "'"), 1, "",
+                   path + ": waypoint record 1 at byte " + std::to_string(wat) +
+                       ": fewer than 29 header bytes after the name\n"));
   std::remove(path.c_str());
 
   // A file that cannot be opened writes nothing to standard output; the message carries the
   // system's own reason.
-  run = RunCli("info '" + TempPath("missing.mps") + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ridloe-cli: cannot open " + TempPath("missing.mps") + ": " +
-                         testing::SystemReasonFor(TempPath("missing.mps")) + "\n");
-  EXPECT_EQ(run.out, "");
+  const std::string missing = TempPath("missing.mps");
+  EXPECT_TRUE(Gave(RunCli("info '" + missing + "'"), 1, "",
+                   "ridloe-cli: cannot open " + missing + ": " + testing::SystemReasonFor(missing) + "\n"));
 }
 
 TEST(Cli, UsageErrorsExitWith2) {
@@ -140,18 +164,21 @@
   EXPECT_EQ(RunCli("info '" + kSample + "'", {.output = "/dev/full"}).status, 1);
 }
 
-// A shell line run in `folder` with $CLI naming the tool; its standard
-// output, then its standard error after a line "--".
-std::string Sh(const testing::TempFolder& folder, const std::string& script) {
+// A shell line run in `folder` with $CLI naming the tool: the exit status of
+// its last command, its standard output and its standard error.
+CliRun Sh(const testing::TempFolder& folder, const std::string& script) {
   // Standard output and error go to files inside the folder and are read back after the shell
   // ends.
   const std::string out = folder.Path(".out"), err = folder.Path(".err");
-  // The script sits inside single quotes, so scripts must use only double quotes. The exit status
-  // of std::system is dropped, so a test that needs it echoes $? itself.
+  // The script sits inside single quotes, so scripts must use only double quotes. timeout passes
+  // on the script's exit status, or gives 124 when it had to stop the script.
   const std::string command = "cd '" + folder.path().string() + "' && CLI='" + RIDLOE_CLI + "' && export CLI && " +
                               "timeout 20 sh -c '" + script + "' >'" + out + "' 2>'" + err + "'";
-  std::system(command.c_str());
-  return testing::ReadText(out) + "--\n" + testing::ReadText(err);
+  CliRun run;
+  run.status = testing::RunShell(command);
+  run.out = testing::ReadText(out);
+  run.err = testing::ReadText(err);
+  return run;
 }
 
 // Pipes, FIFOs and devices are read as streams, as "-" is; folders and
@@ -159,16 +186,15 @@
 TEST(Cli, StreamsAreReadAndNothingHangs) {
   if (!testing::kHasPosixShell) GTEST_SKIP() << testing::kNoPosixShell;
   testing::TempFolder dir;
-  const std::string counts = "waypoints: 12\ntracks: 2\n";
   // The writer runs in the background, so the tool must read the FIFO as a stream rather than stat
   // its size.
-  EXPECT_EQ(Sh(dir, "mkfifo f.mps; cat \"" + kSample + "\" > f.mps & $CLI info f.mps"), counts + "--\n");
-  EXPECT_EQ(Sh(dir, "cat \"" + kSample + "\" | $CLI info /dev/stdin"), counts + "--\n");
-  EXPECT_EQ(Sh(dir, "mkdir d.mps; $CLI info d.mps"), "--\nridloe-cli: d.mps is a folder\n");
-  // Had the read of the endless /dev/zero hung, timeout would give 124. "1" shows it failed at the
-  // first bytes.
-  EXPECT_EQ(Sh(dir, "timeout 5 $CLI info - < /dev/zero; echo $?"),
-            "1\n--\nstandard input: at byte 0: file does not start with the MsRcd signature\n");
+  EXPECT_TRUE(Gave(Sh(dir, "mkfifo f.mps; cat \"" + kSample + "\" > f.mps & $CLI info f.mps"), 0, kSampleCounts, ""));
+  EXPECT_TRUE(Gave(Sh(dir, "cat \"" + kSample + "\" | $CLI info /dev/stdin"), 0, kSampleCounts, ""));
+  EXPECT_TRUE(Gave(Sh(dir, "mkdir d.mps; $CLI info d.mps"), 1, "", "ridloe-cli: d.mps is a folder\n"));
+  // Had the read of the endless /dev/zero hung, timeout would give 124. Status 1 shows it failed at
+  // the first bytes.
+  EXPECT_TRUE(Gave(Sh(dir, "timeout 5 $CLI info - < /dev/zero"), 1, "",
+                   "standard input: at byte 0: file does not start with the MsRcd signature\n"));
 }
 
 // One line for each fault, with the system's reason; nothing on standard
@@ -176,24 +202,39 @@
 TEST(Cli, OneMessagePerFaultWithTheSystemsReason) {
   if (!testing::kHasPosixShell) GTEST_SKIP() << testing::kNoPosixShell;
   testing::TempFolder dir;
-  EXPECT_EQ(Sh(dir, "$CLI convert missing.mps"), "--\nridloe-cli: cannot open missing.mps: No such file or directory\n");
-  EXPECT_EQ(Sh(dir, "$CLI info missing.mps/x"), "--\nridloe-cli: cannot open missing.mps/x: No such file or directory\n");
-  EXPECT_EQ(Sh(dir, "cp \"" + kSample + "\" a.mps; $CLI info a.mps/x"),
-            "--\nridloe-cli: cannot open a.mps/x: Not a directory\n");
-  // The first convert makes w.wtr, with its report discarded; converting that WTR file is then
-  // refused with a note.
-  EXPECT_EQ(Sh(dir, "$CLI convert -o w.wtr a.mps 2>/dev/null; $CLI convert -o x.wtr w.wtr"),
-            "--\nw.wtr is already a WTR file; nothing to convert\n");
-  EXPECT_EQ(Sh(dir, "$CLI convert -o no/x.wtr a.mps"), "--\nridloe-cli: folder no/ does not exist\n");
+  EXPECT_TRUE(Gave(Sh(dir, "$CLI info missing.mps/x"), 1, "",
+                   "ridloe-cli: cannot open missing.mps/x: No such file or directory\n"));
+  EXPECT_TRUE(Gave(Sh(dir, "cp \"" + kSample + "\" a.mps; $CLI info a.mps/x"), 1, "",
+                   "ridloe-cli: cannot open a.mps/x: Not a directory\n"));
+
+  // Conversions that do not take place, and what each one says; only the text is checked here. The
+  // scripts use the a.mps copied above.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"$CLI convert missing.mps", "ridloe-cli: cannot open missing.mps: No such file or directory\n"},
+      // The first convert makes w.wtr, with its report discarded; converting that WTR file is then
+      // refused with a note.
+      {"$CLI convert -o w.wtr a.mps 2>/dev/null; $CLI convert -o x.wtr w.wtr",
+       "w.wtr is already a WTR file; nothing to convert\n"},
+      {"$CLI convert -o no/x.wtr a.mps", "ridloe-cli: folder no/ does not exist\n"},
+  };
+  for (const auto& [script, message] : refused) {
+    const CliRun run = Sh(dir, script);
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_EQ(run.err, message) << script;
+  }
 
   // A file without waypoints is a note, not a failure, in a batch too.
   ASSERT_TRUE(testing::WriteBytes(dir.Path("none.mps"), MpsBuilder().Header().End().bytes()));
   // A file with no waypoints is only a note, so the batch still exits 0.
-  EXPECT_EQ(Sh(dir, "mkdir out; $CLI convert -o out a.mps none.mps; echo $?"),
-            "0\n--\na.mps -> out/a.wtr: 12 waypoints\nnone.mps: no waypoints; nothing written\n");
+  EXPECT_TRUE(Gave(Sh(dir, "mkdir out; $CLI convert -o out a.mps none.mps"), 0, "",
+                   "a.mps -> out/a.wtr: 12 waypoints\nnone.mps: no waypoints; nothing written\n"));
 
   // A name that would set the terminal's title and clear its screen.
-  const std::string shown = Sh(dir, "cp a.mps \"$(printf \"\\033]0;owned\\007\\033[2Jx.mps\")\"; $CLI convert --force ./*x.mps");
+  const CliRun titled =
+      Sh(dir, "cp a.mps \"$(printf \"\\033]0;owned\\007\\033[2Jx.mps\")\"; $CLI convert --force ./*x.mps");
+  EXPECT_EQ(titled.status, 0);
+  EXPECT_EQ(titled.out, "");
+  const std::string& shown = titled.err;
   EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << shown;
   // Each of the three control bytes (ESC, BEL, ESC) shows as U+FFFD, while the printable
   // characters around them stay as they are.
@@ -210,19 +251,23 @@
   // quote.
   const std::string gpx = "<?xml version=\\\"1.0\\\" encoding=\\\"UTF-16\\\"?>"
                           "<gpx version=\\\"1.1\\\"><wpt lat=\\\"1\\\" lon=\\\"2\\\"/></gpx>";
-  EXPECT_EQ(Sh(dir, "printf \"" + gpx + "\" | iconv -f UTF-8 -t UTF-16 > u16.gpx; $CLI info u16.gpx"),
-            "waypoints: 1\ntracks: 0\nroutes: 0\n--\n");
-  EXPECT_EQ(Sh(dir, "printf \"<?xm\" > four.gpx; $CLI info four.gpx"),
-            "--\nfour.gpx: line 1, column 1: unclosed token\n");
+  EXPECT_TRUE(Gave(Sh(dir, "printf \"" + gpx + "\" | iconv -f UTF-8 -t UTF-16 > u16.gpx; $CLI info u16.gpx"), 0,
+                   "waypoints: 1\ntracks: 0\nroutes: 0\n", ""));
+  EXPECT_TRUE(Gave(Sh(dir, "printf \"<?xm\" > four.gpx; $CLI info four.gpx"), 1, "",
+                   "four.gpx: line 1, column 1: unclosed token\n"));
   // `<?xml version="1.0"?>` fills columns 1 to 21, so column 22 is where the unclosed <gpx tag
   // starts.
-  EXPECT_EQ(Sh(dir, "printf \"<?xml version=\\\"1.0\\\"?><gpx x=\" > root.gpx; $CLI info root.gpx"),
-            "--\nroot.gpx: line 1, column 22: unclosed token\n");
-  // flock holds the lock on a.mps for as long as the tool runs.
-  EXPECT_EQ(Sh(dir, "cp \"" + kSample + "\" a.mps; flock a.mps $CLI info a.mps"),
-            "--\nridloe-cli: a.mps is locked by another program\n");
-  // The option is named as typed: ParseOptions reports "-o", not "--output".
-  EXPECT_EQ(Sh(dir, "$CLI convert a.mps -o").rfind("--\nridloe-cli: -o needs a value\nusage:", 0), 0u);
+  EXPECT_TRUE(Gave(Sh(dir, "printf \"<?xml version=\\\"1.0\\\"?><gpx x=\" > root.gpx; $CLI info root.gpx"), 1, "",
+                   "root.gpx: line 1, column 22: unclosed token\n"));
+  // flock holds the lock on a.mps for as long as the tool runs, and passes on its exit status.
+  EXPECT_TRUE(Gave(Sh(dir, "cp \"" + kSample + "\" a.mps; flock a.mps $CLI info a.mps"), 1, "",
+                   "ridloe-cli: a.mps is locked by another program\n"));
+  // The option is named as typed: ParseOptions reports "-o", not "--output". Like the other usage
+  // errors it exits with 2 and leaves standard output empty.
+  const CliRun noValue = Sh(dir, "$CLI convert a.mps -o");
+  EXPECT_EQ(noValue.status, 2);
+  EXPECT_EQ(noValue.out, "");
+  EXPECT_EQ(noValue.err.rfind("ridloe-cli: -o needs a value\nusage:", 0), 0u) << noValue.err;
 }
 
 TEST(Cli, EncodingsMustReadAsciiAsAscii) {
@@ -237,7 +282,7 @@
   const std::string path = TempPath("bidi.mps");
   ASSERT_TRUE(testing::WriteBytes(path, b.bytes()));
   // Each control becomes U+FFFD; altitude 1 shows as "  1" after the separating space.
-  EXPECT_EQ(RunCli("list --encoding=UTF-8 '" + path + "'").out, "ab\uFFFDcd\uFFFD   1\n");
+  EXPECT_TRUE(Gave(RunCli("list --encoding=UTF-8 '" + path + "'"), 0, "ab\uFFFDcd\uFFFD   1\n", ""));
   std::remove(path.c_str());
 }
 
@@ -272,12 +317,17 @@
   testing::TempFolder dir;
   // Without "--", "-a.mps" would start with '-' and be an unknown option; after it, the name is an
   // operand.
-  EXPECT_EQ(Sh(dir, "cp \"" + kSample + "\" ./-a.mps; $CLI list --encoding=BIG5 -- -a.mps | head -1"),
-            "玉山主峰 3952\n--\n");
+  // The tool is the script's last command, so the exit status is its own.
+  const CliRun dashed = Sh(dir, "cp \"" + kSample + "\" ./-a.mps; $CLI list --encoding=BIG5 -- -a.mps");
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.err, "");
+  const auto lines = Lines(dashed.out);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "玉山主峰 3952");
   ASSERT_TRUE(testing::WriteBytes(dir.Path("one.mps"), MpsBuilder().Header().Waypoint({.name = "A"}).End().bytes()));
   // One waypoint is reported in the singular, and the output name replaces the extension with
   // .wtr.
-  EXPECT_EQ(Sh(dir, "$CLI convert one.mps"), "--\none.mps -> one.wtr: 1 waypoint\n");
+  EXPECT_TRUE(Gave(Sh(dir, "$CLI convert one.mps"), 0, "", "one.mps -> one.wtr: 1 waypoint\n"));
 }
 
 TEST(Decoding, UndecodableBytesBecomeReplacementCharacters) {
